The reveal tests mostly play one step of a panel's life. Each interstitial case shows and closes the reveal once, so no case there checks that the wait starts over between two closings. The blocker tests also leave gaps where panels overlap: both dismissed, a newer one opened over one still closing, or an inner one hidden inside a shown outer one. A returning player meets these sequences, and state left over from an earlier showing could break them. Please cover them, along with the model following a rising highest level, and keep the present checks.

The reveal is a chain of effects that share state. The panel's model depends on the highest level, closing the panel reads and resets `interDelay`, and the blockers all write the same `draggable` flag. State shared like this tends to go wrong on the second use, not the first. So I look at which tests make a second use of it.

`RevealClosed` does not. Each parameter set builds a fresh `RevealScene`, sets the level, shows the panel, sets `interDelay` and hides the panel once. It then checks that a request leaves the delay at 0, and that a refused one leaves it as it was. Those are the right end values, but no second closing in that test starts from them. If the component kept its own record of an earlier request, these cases would not expose it.

A concrete sequence shows what is missing. With level 3 and a delay of 30, the present case expects one request and then 0 in `interDelay`, and the scene ends there. In the new test the same scene shows and closes the panel again without writing the delay. That closing starts from the 0 the request left, so the count must stay at 1. A third closing at level 4 with 30 must bring it to 2, and the latest request must carry 0 as its argument.

The third closing matters as much as the second. Without it, a component that asks once and then never again would pass. It also raises the level between closings, which is how the game moves forward. I do not advance real time to reach 30 seconds, because how the central record counts the delay is not this component's job, and long runs of frames would also bring in the spawner.

The moment of asking also needs a case of its own. A dismissed panel lets the pointer through and stays shown while it plays its closing look. The blocker reacts to that state, but the interstitial belongs to the real hiding, since `NewMonsterInfor` acts in `OnDisable`. The new test dismisses the panel at level 3 with a delay of 40, runs a frame and expects no request. Then it hides the panel and expects exactly one. The frame can only leave the wait long enough, because 40 is well above the limit of 30.

The model has a similar gap. After one merge the reveal should show level 2, and after later ones it should show the stronger monsters. The new test starts from the hand merge, then hides the panel, raises the level and shows it again for levels 3 and 4. Each time it runs a frame before looking at the children, because destroying an object takes effect at the end of the frame and the old model may still be child 0 until then. After that frame there must be exactly one child, named for the new level.

For the blockers, the rule in the component's contract is that dragging returns only when the last blocker still holding the field lets go. The present dismissal test ends with the reveal dismissed, `OtherPanel` still shown and `draggable` false. It never hides `OtherPanel`. An implementation that counted the dismissed reveal as a holder would therefore pass that final check and still leave the field stuck. Hiding `OtherPanel` there and expecting `draggable` to be true closes that hole at the cost of two lines.

The opposite order deserves its own case. The reveal is dismissed, so the field is free. Then a newer panel opens and blocks, and only afterwards does the reveal finish closing and hide. If its `OnDisable` simply set `draggable` to true, the field would become movable under the newer panel. The test expects false after that hiding, tries a drag from platform 9 and checks that the monster is still there. Only the newer panel's own closing gives dragging back.

Two panels dismissed one after the other form the third overlap. After the first dismissal the first blocker's `Blocks` must be false, the second's true, and the field still held. After the second dismissal the field is free although both panels remain shown. I read `Blocks` only on shown panels, where its documented meaning, shown and not yet dismissed, leaves no room for interpretation. Hiding both afterwards must leave `draggable` true.

Nesting has a subtle case too. Hiding a parent together with its child is one matter, but hiding only the inner panel must keep the outer one blocking. Once the outer panel is hidden, setting the inner panel's own flag again must not block, because the inner panel is not active in the hierarchy. Showing the outer panel then brings both back, and the field is held again. The engine keeps the own flag and the hierarchy flag apart, so this expectation rests on its documented behaviour.

All these sequences repeat the same few steps, so I put those steps on `RevealScene`. Setting the level always goes with `SetStrongestMonster`, and it is easy to forget that the second call has to come before the panel shows. Likewise, the delay has to be written after the opening and right before the closing. At present `RevealClosed` explains both orders in comments beside the calls. With the steps in one place, the explanation sits there as well and applies to every test that uses them.

I considered turning everything into parameters of `Closing`, but that struct describes a single closing, and a list of steps inside it would read worse than a plain test. I also considered a separate fixture for sequences. That would copy the setup of the field, the ad bridge and the panel for no gain, since `RevealScene` already builds all of them.

The existing tests that use these steps keep their order of operations. `RevealClosed` still sets the level, shows, writes the delay and hides, with no frame in between. `TwoPanelsOpenAndOneClosedStillBlock` still creates two panels, each with a blocker, and the dismissal test still lets the pointer through and runs one frame. I also add level 4 with a delay of exactly 30 to the parameters. Today level 4 appears only with 29.9 and is refused, so nothing in that list shows that a level above 3 passes at the limit.

The model test needs `std::to_string`, so the file includes `<string>` directly. One limit remains deliberate: the sequence tests raise the level by setting the catalogue, not by merging upward by hand. A new field has only three level-1 monsters, so reaching level 4 by merges would depend on timed spawns at random platforms, and such a test would probably be slow and hard to read. The hand merge still opens the model sequence, so its first step follows the real path.

@@ -6,12 +6,15 @@
  * drags obey, and interDelay decides with the highest level whether an ad is due. Hiding a panel
  * takes effect at once, while a panel that merely lets the pointer through is noticed after a
  * frame. The home button's test ends the path by saving the field and leaving for scene 0.
+ * The reveal comes back at higher levels and panels can overlap, so some tests play a whole
+ * sequence of showings in one scene.
  */
 #include "game/playground/new_monster_reveal.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/animator_controller.h"
@@ -58,6 +61,35 @@
   // Merges the two level-1 monsters of a new game by hand.
   void FirstMerge() { Drag(4, 7); }
 
+  // Makes `level` the highest one reached and brings the catalogue's strongest monster in line
+  // with it. The panel takes its model from there when it shows, so call this before showing it.
+  void ReachLevel(int level) {
+    collections->highestMonsterLevel = level;
+    collections->SetStrongestMonster();
+  }
+
+  // One showing of the reveal panel. The delay is set after the panel opens and directly before it
+  // closes. No frame runs in between, so the closing sees exactly this value.
+  void ShowAndClose(float interDelay) {
+    revealPanel->SetActive(true);
+    values->interDelay = interDelay;
+    revealPanel->SetActive(false);
+  }
+
+  // A further panel that blocks dragging while it is shown.
+  engine::GameObject& OpenPanel(const std::string& name, engine::GameObject* parent = nullptr) {
+    engine::GameObject& panel = world.CreateObject(name, parent);
+    panel.AddComponent<BlockDragging>();
+    return panel;
+  }
+
+  // Lets the pointer through, as a close control does, and runs the frame in which the blocker
+  // notices it. The panel itself stays shown, as it does during its closing look.
+  void Dismiss(engine::GameObject& panel) {
+    engine::SetPointerPassThrough(panel, true);
+    world.Step(playground_test::kStep);
+  }
+
   std::shared_ptr<engine::AnimatorController> controller;
   // The world owns both components; these are plain pointers that must not be used once their
   // objects are gone.
@@ -110,6 +142,23 @@
   EXPECT_EQ(scene.container->gameObject().childCount(), 1);
 }
 
+TEST(NewMonsterReveal, EachHigherLevelBringsItsOwnModel) {
+  RevealScene scene;
+  scene.FirstMerge();
+  ASSERT_NE(scene.Model(), nullptr);
+  EXPECT_EQ(scene.Model()->name(), "Model 2");
+  for (int level = 3; level <= playground_test::kLadderLength; ++level) {
+    scene.revealPanel->SetActive(false);
+    scene.ReachLevel(level);
+    scene.revealPanel->SetActive(true);
+    // The model of the level before goes at the end of this frame.
+    scene.world.Step(playground_test::kStep);
+    ASSERT_EQ(scene.container->gameObject().childCount(), 1);
+    EXPECT_EQ(scene.Model()->name(), "Model " + std::to_string(level));
+    EXPECT_FALSE(scene.values->draggable);
+  }
+}
+
 struct Closing {
   int highestLevel;
   float interDelay;
@@ -120,15 +169,8 @@
 
 TEST_P(RevealClosed, AsksForAnInterstitialFromTheThirdLevelAtLeastThirtySecondsApart) {
   RevealScene scene;
-  scene.collections->highestMonsterLevel = GetParam().highestLevel;
-  // Called after the level changes, so that the catalogue's strongest monster agrees with it
-  // before the panel shows.
-  scene.collections->SetStrongestMonster();
-  scene.revealPanel->SetActive(true);
-  // Set after the panel opens and directly before it closes. No frame runs in between, so the
-  // limit is tested with exactly this value.
-  scene.values->interDelay = GetParam().interDelay;
-  scene.revealPanel->SetActive(false);
+  scene.ReachLevel(GetParam().highestLevel);
+  scene.ShowAndClose(GetParam().interDelay);
   EXPECT_EQ(scene.interstitials->requests.size(), GetParam().interstitial ? 1u : 0u);
   // A request sets the delay back to 0, which starts the next wait; a refused one leaves it as it
   // was, so the waiting time is not lost.
@@ -139,18 +181,43 @@
 }
 
 // Both conditions must hold. Level 3 with exactly 30 passes, level 2 fails even with 40, and level
-// 4 fails with 29.9.
+// 4 passes with 30 but fails with 29.9.
 INSTANTIATE_TEST_SUITE_P(Reveals, RevealClosed,
                          ::testing::Values(Closing{3, 40, true}, Closing{3, 10, false}, Closing{3, 30, true},
-                                           Closing{2, 40, false}, Closing{4, 29.9f, false}));
+                                           Closing{2, 40, false}, Closing{4, 30, true}, Closing{4, 29.9f, false}));
+
+TEST(NewMonsterReveal, ARequestStartsTheWaitForTheNextOne) {
+  RevealScene scene;
+  scene.ReachLevel(3);
+  scene.ShowAndClose(30);
+  ASSERT_EQ(scene.interstitials->requests.size(), 1u);
+  // The delay is not set here: this closing meets what the request left behind.
+  scene.revealPanel->SetActive(true);
+  scene.revealPanel->SetActive(false);
+  EXPECT_EQ(scene.interstitials->requests.size(), 1u);
+  // Once the wait is over again, the next reveal asks again.
+  scene.ReachLevel(4);
+  scene.ShowAndClose(30);
+  ASSERT_EQ(scene.interstitials->requests.size(), 2u);
+  EXPECT_EQ(scene.interstitials->requests.back(), 0);
+}
+
+TEST(NewMonsterReveal, ADismissedPanelAsksForTheInterstitialOnlyWhenItHides) {
+  RevealScene scene;
+  scene.ReachLevel(3);
+  scene.revealPanel->SetActive(true);
+  scene.values->interDelay = 40;
+  scene.Dismiss(*scene.revealPanel);
+  EXPECT_TRUE(scene.interstitials->requests.empty()) << "the panel still plays its closing look";
+  scene.revealPanel->SetActive(false);
+  EXPECT_EQ(scene.interstitials->requests.size(), 1u);
+}
 
 // Mended: a blocker that hides gives dragging back only when no other blocker shows.
 TEST(BlockDragging, TwoPanelsOpenAndOneClosedStillBlock) {
   RevealScene scene;
-  engine::GameObject& first = scene.world.CreateObject("FirstPanel");
-  first.AddComponent<BlockDragging>();
-  engine::GameObject& second = scene.world.CreateObject("SecondPanel");
-  second.AddComponent<BlockDragging>();
+  engine::GameObject& first = scene.OpenPanel("FirstPanel");
+  engine::GameObject& second = scene.OpenPanel("SecondPanel");
   EXPECT_FALSE(scene.values->draggable);
   first.SetActive(false);
   EXPECT_FALSE(scene.values->draggable);
@@ -163,6 +230,21 @@
   EXPECT_TRUE(scene.values->draggable);
 }
 
+TEST(BlockDragging, AHiddenInnerPanelLeavesTheOuterOneBlocking) {
+  RevealScene scene;
+  engine::GameObject& popup = scene.OpenPanel("Popup");
+  engine::GameObject& inner = scene.OpenPanel("Inner", &popup);
+  inner.SetActive(false);
+  EXPECT_FALSE(scene.values->draggable);
+  popup.SetActive(false);
+  EXPECT_TRUE(scene.values->draggable);
+  // Its own flag is set again, but under a hidden parent it is not shown and must not block.
+  inner.SetActive(true);
+  EXPECT_TRUE(scene.values->draggable);
+  popup.SetActive(true);
+  EXPECT_FALSE(scene.values->draggable);
+}
+
 TEST(BlockDragging, AHiddenParentReleasesItsBlockersTogether) {
   RevealScene scene;
   engine::GameObject& popup = scene.world.CreateObject("Popup");
@@ -179,8 +261,7 @@
   RevealScene scene;
   scene.FirstMerge();
   ASSERT_FALSE(scene.values->draggable);
-  engine::SetPointerPassThrough(*scene.revealPanel, true);  // as its close control does
-  scene.world.Step(playground_test::kStep);
+  scene.Dismiss(*scene.revealPanel);
   EXPECT_TRUE(scene.values->draggable);
   // The first merge went from 4 to 7, so platform 4 is free and this drag is a plain move.
   scene.Drag(9, 4);
@@ -192,11 +273,43 @@
   // Cleared while the panel is hidden; with the mark left on, the next showing would not block.
   engine::SetPointerPassThrough(*scene.revealPanel, false);
   scene.revealPanel->SetActive(true);
-  engine::GameObject& other = scene.world.CreateObject("OtherPanel");
-  other.AddComponent<BlockDragging>();
-  engine::SetPointerPassThrough(*scene.revealPanel, true);
-  scene.world.Step(playground_test::kStep);
-  EXPECT_FALSE(scene.values->draggable);
+  engine::GameObject& other = scene.OpenPanel("OtherPanel");
+  scene.Dismiss(*scene.revealPanel);
+  EXPECT_FALSE(scene.values->draggable);
+  // The dismissed reveal is still shown, but it no longer counts once the other one hides.
+  other.SetActive(false);
+  EXPECT_TRUE(scene.values->draggable);
+}
+
+TEST(BlockDragging, TwoDismissedPanelsFreeTheFieldOnlyTogether) {
+  RevealScene scene;
+  engine::GameObject& first = scene.OpenPanel("FirstPanel");
+  engine::GameObject& second = scene.OpenPanel("SecondPanel");
+  scene.Dismiss(first);
+  EXPECT_FALSE(first.GetComponent<BlockDragging>()->Blocks());
+  EXPECT_TRUE(second.GetComponent<BlockDragging>()->Blocks());
+  EXPECT_FALSE(scene.values->draggable);
+  scene.Dismiss(second);
+  EXPECT_TRUE(scene.values->draggable);
+  // The end of their closing looks changes nothing more.
+  first.SetActive(false);
+  second.SetActive(false);
+  EXPECT_TRUE(scene.values->draggable);
+}
+
+TEST(BlockDragging, APanelThatFinishesClosingLeavesANewerOneBlocking) {
+  RevealScene scene;
+  scene.FirstMerge();
+  scene.Dismiss(*scene.revealPanel);
+  ASSERT_TRUE(scene.values->draggable);
+  engine::GameObject& newer = scene.OpenPanel("NewerPanel");
+  EXPECT_FALSE(scene.values->draggable);
+  scene.revealPanel->SetActive(false);
+  EXPECT_FALSE(scene.values->draggable);
+  scene.Drag(9, 4);
+  EXPECT_NE(scene.MonsterOn(9), nullptr) << "the newer panel refuses the drag";
+  newer.SetActive(false);
+  EXPECT_TRUE(scene.values->draggable);
 }
 
 TEST(FirstMergeGuideMessage, StaysShownForANewPlayer) {
